When the LibreOffice layout test reports a column off by more than 3 % or a text under 6 pt, the saved workbook, the flat ODF and the PDF it measured are gone with the temporary folder, so a developer has nothing to open. Let the environment variable LIBREOFFICE_LAYOUT_KEEP name a folder in which each case leaves these files once it has begun saving its workbook, whether it passes or fails, with the output of both conversions. Files of an earlier run of the same case must not be mixed in. Without the variable, nothing is kept, as today.

The test saves the built workbook as `sample` in the `lo` folder below `temp.Path()`, then has LibreOffice convert `sample.xlsx` to `fods` and to `pdf` there. The measurements are taken from those files, and `Temp_Folder` deletes its whole tree when it goes out of scope. A failure message can say that a column is 47.25 pt where ours is 39 pt, but the page that would explain it no longer exists. Reproducing it means calculating the sample, building the workbook and converting it by hand, which is most of what the test does.

The natural place for the option is a small object that lives in the test body and does its copying in its destructor. A plain copy at the end of the body would miss the cases that stop early, because every `ASSERT_` macro that fails returns from the function at once. The object has to be declared after `temp`, so that it is destroyed first and the files are still there to copy. I create it right after `fs::create_directories(dir)`, before the workbook is saved, so a failed save or conversion still leaves whatever was produced. A case that stops earlier has no files yet and keeps nothing.

I considered changing `Temp_Folder` so that it does not delete its content, but it is shared by other tests, and here it also holds a full copy of the program folder. The LibreOffice profile is a directory inside `lo` and is of no use to a reader either. `std::filesystem::copy` without options copies the files directly in a directory and does not descend into its subdirectories, which is exactly the selection I want: the workbook, the two converted files and the logs, without the profile.

I also considered keeping files only for a failing case. Since the developer asks for them explicitly, keeping them for every case that reaches the save is more useful: a sample that passes is often the best thing to lay beside one that fails. It also makes the rule simpler to state. The cost is some disk space in a folder the developer has chosen.

The logs need one adjustment. At present both conversions redirect to the same file, `log`, with `>`, so the PDF conversion overwrites what the flat ODF conversion printed. That is harmless while the log is only read straight after a failed command, but a kept folder would hold only the second output. With one log per format the kept files are `fods.log` and `pdf.log`. The assertion on `std::system` still prints the output of the command that has just failed, because it reads the log of the same format.

Several cases run under one variable, so each needs its own subfolder. The part of the gtest name after the slash already tells them apart. With the variable set to `/tmp/layout` and a case whose name ends in `/sample_0_detail`, the present code leaves nothing behind, while the new code leaves `/tmp/layout/sample_0_detail` with `sample.xlsx`, `sample.fods`, `sample.pdf` and the two logs when both conversions succeed. With the variable unset or empty, the destination path stays empty and the destructor returns immediately.

Stale files deserve care. If an earlier run left a `sample.pdf` and the next run fails in its first conversion, copying over the old folder would leave that PDF beside the new workbook and mislead whoever opens it. The destructor therefore deletes the case's own subfolder before copying and leaves the rest of the named folder alone. The comment has to say that this subfolder is replaced, since anything else a developer puts in it is lost.

Failing to keep the files should not fail the layout test, because the layout has been measured either way. The filesystem calls take an `std::error_code`, and the destructor prints either the destination or the reason why nothing could be kept there. No measurement or limit changes, so I would not add an assertion for the option itself. It is worth checking by hand that a run with the variable set leaves the five files of a passing case, and that a second run replaces them.

@@ -3,6 +3,8 @@
 // of each sheet's print area is as wide as the workbook's own pages make it, and every row as high, within
 // 3 %, so that LibreOffice fits the sheets to the paper at the scale our preview and print use; and no text
 // of its PDF is set under 6 pt.
+// With the environment variable LIBREOFFICE_LAYOUT_KEEP naming a folder, each case leaves there the workbook
+// it saved, what LibreOffice made of it and what LibreOffice printed, to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 #include <regex>
 #include <zlib.h>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "editor/excel/output_file.h"
@@ -146,6 +150,36 @@
     *os << sample.project << (sample.type == 1 ? " 明細" : " 集計");
 }
 
+// Copies the files of the folder `from` (not its subfolders: LibreOffice's profile) at the end of the scope,
+// however the test leaves it, into a folder named after the case ("sample_0_detail") below the one
+// LIBREOFFICE_LAYOUT_KEEP names. The case's folder is replaced whole, so that no file of an earlier run
+// stays among them. Does nothing when the variable is not set or empty.
+class Kept_Files {
+  public:
+    explicit Kept_Files(fs::path from) : from_(std::move(from)) {
+        const char* keep = std::getenv("LIBREOFFICE_LAYOUT_KEEP");
+        if (!keep || !*keep) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        to_ = fs::path(keep) / test.substr(test.rfind('/') + 1);
+    }
+    ~Kept_Files() {
+        if (to_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(to_, ec);
+        if (!ec) fs::create_directories(to_, ec);
+        if (!ec) fs::copy(from_, to_, ec);
+        if (ec)
+            std::printf("files not kept in %s: %s\n", to_.string().c_str(), ec.message().c_str());
+        else
+            std::printf("files kept in %s\n", to_.string().c_str());
+    }
+    Kept_Files(const Kept_Files&) = delete;
+    Kept_Files& operator=(const Kept_Files&) = delete;
+
+  private:
+    fs::path from_, to_;  // to_ is empty when nothing is kept
+};
+
 class Saved_Workbook_In_LibreOffice : public ::testing::TestWithParam<Sample_Case> {};
 
 TEST_P(Saved_Workbook_In_LibreOffice, EveryColumnAndRowAsOurPagesLayThemOutAndNoTextUnder6Pt) {
@@ -161,14 +195,16 @@
     workbook::Workbook& book = *built.ctx.book;
     const fs::path dir = temp.Path() / "lo";
     fs::create_directories(dir);
+    const Kept_Files kept(dir);  // after `temp`, so that it copies before the folder is removed
     ASSERT_TRUE(editor_excel::Statement_Copy_Save(book, dir / "sample").ok);
-    const std::string log = " > '" + (dir / "log").string() + "' 2>&1";
     for (const char* format : {"fods", "pdf"}) {
+        const fs::path log = dir / (std::string(format) + ".log");
         const std::string convert = "timeout 200 '" + std::string(office) +
                                     "' -env:UserInstallation=file://" + (dir / "profile").string() +
                                     " --headless --norestore --convert-to " + format + " --outdir '" +
-                                    dir.string() + "' '" + (dir / "sample.xlsx").string() + "'" + log;
-        ASSERT_EQ(std::system(convert.c_str()), 0) << test_support::Read_Bytes(dir / "log");
+                                    dir.string() + "' '" + (dir / "sample.xlsx").string() + "' > '" +
+                                    log.string() + "' 2>&1";
+        ASSERT_EQ(std::system(convert.c_str()), 0) << test_support::Read_Bytes(log);
     }
 
     pugi::xml_document flat;
